Some of the company posting tests accept outcomes they are meant to rule out. The second-run test cannot tell which of its two runs showed the message box, and it never looks at the vouchers. The refused-date test is content with any voucher at all after the retry. The literal-prefix test never shows that the range holds FV invoices to post. Please make these three tests judge their runs by what the company database holds, so that a double posting, a partial posting or an empty range fails. The program itself and the existing expectations stay as they are.

I start with the test of the second run, because its reasoning is wrong rather than merely thin. It runs the same March range twice in a loop, closes the window each time, and looks at the recorded dialog boxes after both runs are over. Its comment says that a count of 1 means the first run showed none. That does not follow: a count of 1 only says that one of the two runs showed a box.

Take a program that fails on a fresh range and stays silent on a used one. The first run shows the "nothing posted" message and the second shows nothing. The present lines see one box, of kind TDialogBox::Message, with the expected title and text, and both runs have terminated, so the test passes on behaviour that is exactly backwards. If the boxes are looked at between the runs, the first run's box is caught at once.

The same test has "PostsNothing" in its name, yet it never reads the vouchers. Suppose March has 26 days to post and a faulty second run makes 26 more vouchers while still showing the message. The table then holds 52 vouchers, and the present lines have nothing to say about it. With the number of days counted beforehand and compared with voucherCount() after each run, the second comparison is 52 against 26 and fails.

A voucher count alone is still a coarse measure for a run that must do nothing. A second run could leave the number of vouchers alone and still rewrite a movement or touch an invoice. The fixture offers companytest::TableContents, which gives every row of every company table as ordered text, and the prefix test already uses it to show that a run wrote nothing. I take that snapshot after the first run and compare it after the second, which states the claim in the test's name directly.

For the shape of that test I prefer a local lambda called twice over the present loop. The expectations after the first and second runs now differ, and keeping the loop would mean branching on the run number for nearly every check. The lambda keeps the common steps in one place, including the checks that the application terminated and the window is gone. A SCOPED_TRACE naming the run replaces the streamed run number, so a failure inside it still says which run it belongs to.

The refused-date test has a looser version of the same weakness. After the regional settings are put right, the same window runs again, and the test only asks that voucherCount() be greater than 0. With 26 days to post, a retry that makes a single voucher and stops passes. The retry should be held to the standard of any first run over March: one voucher per day with invoices, none left to post, none outside the range, and each one balanced.

To do that, the test has to know the number of days before anything runs, so the count belongs at its start. Counting after the refused run would be wrong in a subtle way. If the refused run marked some invoices without making vouchers, a later count would be smaller, and the retry would match it. Counting first also lets the test check, right after the refusal, that the same number of days is still waiting.

That middle check complements the present one, which only says that voucherCount() is 0 after the refusal. Marking invoices and making vouchers are separate effects, and a day whose invoices are marked without a voucher is the worst outcome, because no later run would pick it up. The server refuses the date text itself, so I expect the procedure to have written nothing at that point, and daysToPost should give the same number as before.

The prefix test asserts that each odd prefix leaves all the tables as they were. That is only meaningful if the range from 1 January to 31 March 2016 holds unposted FV invoices in the first place. The comment above the snapshot promises that any write would show up as a difference, but with an empty range even a prefix wrongly taken for FV would write nothing, and every comparison with before would still hold. A precondition on daysToPost closes that gap. March alone is required elsewhere to have more than 20 such days, so the same bound is safe for a quarter that contains March.

A precondition shows that invoices exist, but not that the steps in this test would post them. I therefore want a control at the end: FV typed in the same way, over the same dates, in a fresh window. It has to terminate, show no box and make one voucher per counted day. Since the dialog service is cleared after each case, the control starts with an empty record and can simply expect no boxes. It has to come after the loop, because once it has posted, the before snapshot no longer describes the database.

The query for vouchers outside a range and the query for unbalanced vouchers already exist, written out in the first test. Several tests now need them, so I move each into a small function in the anonymous namespace and let the first test call them. They take the connection as a parameter, since the fixture's reader() is a protected member that a free function cannot reach. The first test keeps the same two expectations with the same expected values.

I considered a single helper that runs every check on a posted range. I decided against it because a failure would then point into the helper instead of the test, and because not every test should claim the same things. The balance check is already established for March, which is the range of the second-run and refused-date tests, so I use it there. For the quarter in the prefix test I leave it out, as the control only has to prove that FV posts the counted days and nothing else.

There are a few edge cases to keep in mind. Reading through the test's own connection between runs is already done in the prefix loop, so the snapshots should see what the window's connection has committed. The window is released before the second-run test takes its snapshots, which also keeps open transactions out of the picture. The control does add one more posting run over three months, which probably costs little next to the eleven windows the loop opens.

What these tests should pin down is simple to state. A first run posts the counted days silently, a repeated run changes no row and says so, a refused run leaves every day waiting, and the retry posts all of them. The program already behaves this way as far as the existing expectations show, so nothing outside these tests has to change.

@@ -18,6 +18,23 @@
 std::string focusedName(Tfcontavtascontado* w) {
     TWinControl* a = w->ActiveControl();
     return a && a->Focused() ? a->Name() : "(none)";
+}
+
+// How many vouchers have another prefix than FV or a date outside first to last (yyyy-mm-dd).
+// "0" after a run over that range means the run made no voucher it was not asked for.
+std::string vouchersOutside(TSQLConnection& db, const std::string& first,
+                            const std::string& last) {
+    return companytest::Value(db, "select count(*) from COMPROBANTE "
+                                  "where COMP_PREFIJO <> 'FV' or COMP_FECHA < '" +
+                                      first + "' or COMP_FECHA > '" + last + "'");
+}
+
+// The vouchers whose movements' debits and credits differ. An empty list means every voucher is
+// balanced.
+std::vector<std::string> unbalancedVouchers(TSQLConnection& db) {
+    return companytest::Rows(db, "select c.COMP_ID from COMPROBANTE c join MOVIMIENTO m "
+                                 "on m.MOVI_COMPROBANTE = c.COMP_ID group by c.COMP_ID "
+                                 "having sum(m.MOVI_DEBITO) <> sum(m.MOVI_CREDITO)");
 }
 
 // Counts the paints a widget receives.
@@ -86,17 +103,8 @@
     EXPECT_EQ(voucherCount(), days);
     // After the run nothing in the range is left to post, so every March invoice got its voucher.
     EXPECT_EQ(daysToPost("FV", "2016-03-01", "2016-03-31"), 0);
-    // No voucher was made outside the prefix or the date range.
-    EXPECT_EQ(companytest::Value(reader(), "select count(*) from COMPROBANTE "
-                                           "where COMP_PREFIJO <> 'FV' or COMP_FECHA < "
-                                           "'2016-03-01' or COMP_FECHA > '2016-03-31'"),
-              "0");
-    // Lists any voucher whose movements' debits and credits differ. An empty list means every
-    // voucher is balanced.
-    EXPECT_EQ(companytest::Rows(reader(), "select c.COMP_ID from COMPROBANTE c join MOVIMIENTO m "
-                                          "on m.MOVI_COMPROBANTE = c.COMP_ID group by c.COMP_ID "
-                                          "having sum(m.MOVI_DEBITO) <> sum(m.MOVI_CREDITO)"),
-              std::vector<std::string>{});
+    EXPECT_EQ(vouchersOutside(reader(), "2016-03-01", "2016-03-31"), "0");
+    EXPECT_EQ(unbalancedVouchers(reader()), std::vector<std::string>{});
 }
 
 // Connecting sets both dates to today; dates typed over them are exactly the
@@ -177,9 +185,12 @@
 }
 
 TEST_F(CompanyWindowTest, ASecondRunOverTheSameRangePostsNothingAndSaysSo) {
+    const int days = daysToPost("FV", "2016-03-01", "2016-03-31");
+    ASSERT_GT(days, 20);
     // The same range is posted twice in fresh windows. Both runs close, but only the second, which
     // finds nothing left, shows a box.
-    for (int run = 0; run < 2; ++run) {
+    auto runOverMarch = [&](const char* run) {
+        SCOPED_TRACE(run);
         Tfcontavtascontado* w = showWindow();
         connectAsUser(w, "SYSDBA", "x", "01");
         typeDate(w->EFecIni, 2016, 3, 1);
@@ -187,13 +198,27 @@
         w->Pref->SetFocus();
         TypeText("FV");
         PressKey(Qt::Key_F2);
-        EXPECT_TRUE(app->Terminated()) << "run " << run;
-        EXPECT_FALSE(w->Showing()) << "run " << run;
+        EXPECT_TRUE(app->Terminated());
+        EXPECT_FALSE(w->Showing());
         app.reset();
         fcontavtascontado = nullptr;
-    }
-    // The dialog service is never cleared between the runs, so this holds the boxes of both; the
-    // count of 1 means the first run showed none.
+    };
+
+    runOverMarch("first run");
+    // Looked at before the second run starts: one box after both runs would not tell which of
+    // them showed it.
+    EXPECT_TRUE(env.Dialogs.Boxes().empty());
+    EXPECT_EQ(voucherCount(), days);
+    EXPECT_EQ(daysToPost("FV", "2016-03-01", "2016-03-31"), 0);
+    EXPECT_EQ(vouchersOutside(reader(), "2016-03-01", "2016-03-31"), "0");
+    EXPECT_EQ(unbalancedVouchers(reader()), std::vector<std::string>{});
+    const auto posted = companytest::TableContents(reader());
+
+    runOverMarch("second run");
+    // No second set of vouchers, and no other row of the company touched either.
+    EXPECT_EQ(voucherCount(), days);
+    EXPECT_EQ(companytest::TableContents(reader()), posted);
+    // The first run left no box, so the one here is the second run's.
     const std::vector<TDialogBox> boxes = env.Dialogs.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, TDialogBox::Message);
@@ -406,6 +431,10 @@
         {"\"FV\"", "'\"FV\"'"},
         {"", "''"},
     };
+    // The range must hold FV invoices to post. Over an empty one no prefix could write anything,
+    // and the comparisons below would prove nothing.
+    const int days = daysToPost("FV", "2016-01-01", "2016-03-31");
+    ASSERT_GT(days, 20);
     // A snapshot of all tables, so any write a prefix might cause shows up as a difference.
     const auto before = companytest::TableContents(reader());
     for (const Case& c : cases) {
@@ -433,9 +462,28 @@
         fcontavtascontado = nullptr;
         EXPECT_EQ(companytest::TableContents(reader()), before) << c.Prefix;
     }
+
+    // The control: FV itself, typed the same way over the same range, posts every day counted
+    // above. The runs before it posted nothing because of their prefixes alone.
+    Tfcontavtascontado* w = showWindow();
+    connectAsUser(w, "SYSDBA", "x", "01");
+    typeDate(w->EFecIni, 2016, 1, 1);
+    typeDate(w->EFecFin, 2016, 3, 31);
+    w->Pref->SetFocus();
+    TypeText("FV");
+    PressKey(Qt::Key_F2);
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_TRUE(env.Dialogs.Boxes().empty());
+    EXPECT_EQ(voucherCount(), days);
+    EXPECT_EQ(daysToPost("FV", "2016-01-01", "2016-03-31"), 0);
+    EXPECT_EQ(vouchersOutside(reader(), "2016-01-01", "2016-03-31"), "0");
 }
 
 TEST_F(CompanyWindowTest, ADateTheProcedureRefusesShowsTheServersMessageAndKeepsTheWindow) {
+    // Counted before any run, so that both the refused run and the one after it are measured
+    // against the untouched database.
+    const int days = daysToPost("FV", "2016-03-01", "2016-03-31");
+    ASSERT_GT(days, 20);
     Tfcontavtascontado* w = showWindow();
     connectAsUser(w, "SYSDBA", "x", "01");
     typeDate(w->EFecIni, 2016, 3, 1);
@@ -461,6 +509,8 @@
     // window can therefore run again.
     EXPECT_FALSE(w->CRepArticulos->Active());
     EXPECT_EQ(voucherCount(), 0);
+    // Nor did it mark invoices: a day marked without a voucher would be lost to every later run.
+    EXPECT_EQ(daysToPost("FV", "2016-03-01", "2016-03-31"), days);
 
     // With the dates written as the procedure reads them, the same window
     // posts.
@@ -470,5 +520,9 @@
     EXPECT_TRUE(app->Terminated());
     // The count stays at the earlier error's one box: the successful run adds none.
     EXPECT_EQ(env.Dialogs.Boxes().size(), 1u);
-    EXPECT_GT(voucherCount(), 0);
-}
+    // The refusal costs the user nothing: all of March is posted, as by a first run.
+    EXPECT_EQ(voucherCount(), days);
+    EXPECT_EQ(daysToPost("FV", "2016-03-01", "2016-03-31"), 0);
+    EXPECT_EQ(vouchersOutside(reader(), "2016-03-01", "2016-03-31"), "0");
+    EXPECT_EQ(unbalancedVouchers(reader()), std::vector<std::string>{});
+}
